The role data tests cover copying an item, but not assigning one over an item that already holds its own times and roles. Check that the target takes on the source's times and roles, keeps no leftover role, and stays independent of the source afterwards.

The comment at the top of the test says that store() applies operations to one new item, and that copiesAreIndependent() checks that changing a copy leaves the original as it was. Neither description covers an item that already has contents when another item is assigned to it. CDateTimePair declares no copy operations of its own, so assignment currently works member by member. That is correct, but no check in this class is described as guarding it. Probably it matters when a list of record items is sorted or has elements replaced, because existing elements can then be overwritten.

The specific risk is a leftover role. CRoleData removes a role only when setData() receives an invalid value, so an assignment that merely replayed the source's roles through setData() would keep any role that the source lacks. An example is a target with type 8 and a red brush, and a source with type 4 and no brush. Nothing pins that case down today. I want the target to read type 4 and an invalid brush after the assignment, whereas a merging assignment would still return the red brush.

I prefer a separate slot to more rows in store_data(), because the table drives a single item and cannot express two items meeting. I also keep it apart from copiesAreIndependent(), whose subject is changes made to the copy. Here the source is changed after the assignment: its type is removed, and the target must still read 4. That is the opposite direction from the list check, where the copy loses the role and the original is read.

The times belong in the same test, since an item that took the roles but kept its old times would be just as wrong. I build both items from seconds, 0 to 60 for the target and 3600 to 7200 for the source, so the expected values are plain numbers and no time zone is involved. The opening comment should describe the additional check as well.

@@ -2,7 +2,8 @@
  * Tests the values that a CDateTimePair stores by role through setData() and data(). store() is
  * driven by a table: each row of store_data() gives a list of operations, which are applied in
  * order to one new item, and the value that a single role must then read. copiesAreIndependent()
- * checks that changing a copy leaves the original as it was.
+ * checks that changing a copy leaves the original as it was. assignmentReplacesItem() checks that
+ * assigning to an item replaces both its times and its roles.
  */
 #include "TestSupport.h"
 #include "TimeSlider/DateTimePair.h"
@@ -17,6 +18,7 @@
     void store_data();
     void store();
     void copiesAreIndependent();
+    void assignmentReplacesItem();
 };
 
 // Each operation is [role, value]; an invalid value removes the role.
@@ -97,6 +99,26 @@
     QCOMPARE(original.data(TimeBarTypeRole), QVariant(4));
 }
 
+void RoleDataTest::assignmentReplacesItem()
+{
+    CDateTimePair source(3600, 7200);
+    source.setData(4, TimeBarTypeRole);
+    CDateTimePair target(0, 60);
+    target.setData(8, TimeBarTypeRole);
+    target.setData(QBrush(Qt::red), TimeBarBrushRole);
+
+    target = source;
+    QCOMPARE(target.beginSeconds(), qint64(3600));
+    QCOMPARE(target.endSeconds(), qint64(7200));
+    QCOMPARE(target.data(TimeBarTypeRole), QVariant(4));
+    // The source has no brush, so the target's old one must not survive.
+    QVERIFY(!target.data(TimeBarBrushRole).isValid());
+
+    // Here the source changes, not the copy; the target must keep what it was given.
+    source.setData(QVariant(), TimeBarTypeRole);
+    QCOMPARE(target.data(TimeBarTypeRole), QVariant(4));
+}
+
 int runRoleDataTests(int argc, char** argv)
 {
     RoleDataTest test;
